The three axis rotation builders each spell out the same cosine and sine cells by hand, and they differ only in which two axes they use. Likewise, MatrixMultiply and TransformCoord each write out the row-times-column sum for themselves. A sign or index slip in one copy would be easy to make and hard to spot, especially for the Y rotation, where the minus sign appears to be in a different place. Please state the rotation layout once and the row-times-column sum once. Signatures, rotation directions, numeric results and support for aliased arguments must stay as they are.

MatrixRotationX, MatrixRotationY and MatrixRotationZ share one shape. Each starts from the identity, takes the cosine and sine of the angle, writes four cells and returns out. Only the indices of those four cells differ. A reader who wants to know whether the three agree on direction has to compare twelve assignments, and the comment in MatrixRotationY about the minus sign in row 0 makes Y look like a special case.

It is not one. In MatrixRotationX, row 1 gets c at column 1 and s at column 2, and row 2 gets -s at column 1 and c at column 2, so the turn goes from axis 1 to axis 2. MatrixRotationZ follows the same pattern from axis 0 to axis 1. MatrixRotationY also follows it if the turn is read as going from axis 2 to axis 0: s is at [2][0] and -s is at [0][2]. The minus sign lands in row 0 simply because X is the destination axis there. One helper that takes the two axes in order can therefore express all three builders, with no sign parameter.

I considered passing a sign along with an ascending pair of axes, but that keeps the Y exception alive and moves it into an argument. Ordered axes match how the existing comments already describe the direction, namely +Y to +Z and +Z to +X. The public builders keep their names and signatures and simply forward to the helper. They still return out, which matters because a builder can be nested as an argument of a multiply. I make the helper static, since no other file needs it.

The second repetition is the product of a row with a matrix column. MatrixMultiply writes that sum for each cell, and TransformCoord writes it four more times, with the fourth component of the point left implicit as a bare m->m[3][j]. The header describes the operation as the point (x, y, z, 1) times the matrix, so I build exactly that row in TransformCoord and use the same sum in both functions. I leave the division by w alone, including its tests for 0 and 1, because that is specific to points.

For MatrixRotationX with an angle of half pi, the present lines give row 1 as roughly (0, 0, 1, 0) and row 2 as roughly (0, -1, 0, 0). The helper called with axes 1 and 2 writes the same c, s, -s and c into the same cells. For MatrixRotationY at that angle, the present lines give row 0 as roughly (0, 0, -1, 0) and row 2 as roughly (1, 0, 0, 0). With axes 2 and 0, s again goes to [2][0] and -s to [0][2].

For TransformCoord, take the point (1, 2, 3) and a translation by (10, 20, 0). Today x is 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and y is 22, z is 3 and w is 1. With the explicit row, the last term becomes 1 * 10 instead of 10. Multiplying by 1 is exact in floating point, and the terms are still added in the same order, so the rounding of the sum does not change either.

Aliasing needs care in both callers of the shared sum. The sprite code multiplies with the same matrix as output and left operand, so MatrixMultiply has to keep building its result in the local r and copying it at the end, which it does. In TransformCoord, the row is a copy of the point and out is written only after all four sums, so out may still be the same vector as p. The existing comments on both points remain true.

A test should pin the direction of each rotation separately: a quarter turn takes +Y to +Z about X, +Z to +X about Y, and +X to +Y about Z, within a small tolerance. Swapping the two axes in one of the calls would reverse that rotation, and a round trip through the inverse would not notice. It is also worth checking a point through a matrix whose fourth column makes w something other than 1, and a call with out equal to p.

@@ -24,36 +24,30 @@
     return out;
 }
 
-Matrix4* MatrixRotationX(Matrix4* out, float angle) {
+// Axes are numbered 0 to 2 for X to Z. A quarter turn takes the positive axis from to the positive
+// axis to, so swapping the two reverses the turn.
+static Matrix4* RotateAxes(Matrix4* out, int from, int to, float angle) {
     MatrixIdentity(out);
-    // A quarter turn takes +Y to +Z: row 1 becomes (0, 0, 1), up to rounding.
     float c = std::cos(angle), s = std::sin(angle);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
     return out;
 }
 
+Matrix4* MatrixRotationX(Matrix4* out, float angle) {
+    // A quarter turn takes +Y to +Z: row 1 becomes (0, 0, 1), up to rounding.
+    return RotateAxes(out, 1, 2, angle);
+}
+
 Matrix4* MatrixRotationY(Matrix4* out, float angle) {
-    MatrixIdentity(out);
-    // The minus sign sits in row 0 here, so that a quarter turn takes +Z to +X.
-    float c = std::cos(angle), s = std::sin(angle);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    return out;
+    // Z comes before X here, so that a quarter turn takes +Z to +X; the minus sign is in row 0.
+    return RotateAxes(out, 2, 0, angle);
 }
 
 Matrix4* MatrixRotationZ(Matrix4* out, float angle) {
-    MatrixIdentity(out);
-    float c = std::cos(angle), s = std::sin(angle);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    return out;
+    return RotateAxes(out, 0, 1, angle);
 }
 
 Matrix4* MatrixTranslation(Matrix4* out, float x, float y, float z) {
@@ -64,14 +58,18 @@
     return out;
 }
 
+// Cell j of the product of a row of four and a matrix.
+static float RowTimesColumn(const float* row, const Matrix4* m, int j) {
+    return row[0] * m->m[0][j] + row[1] * m->m[1][j] + row[2] * m->m[2][j] + row[3] * m->m[3][j];
+}
+
 Matrix4* MatrixMultiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
     // The product is built in a local, since writing into out while it is also a or b would change
     // cells still to be read.
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+            r.m[i][j] = RowTimesColumn(a->m[i], b, j);
     *out = r;
     return out;
 }
@@ -119,10 +117,11 @@
 
 Vector3* TransformCoord(Vector3* out, const Vector3* p, const Matrix4* m) {
     // All four sums are finished before out is written, so out may be the same vector as p.
-    float x = p->x * m->m[0][0] + p->y * m->m[1][0] + p->z * m->m[2][0] + m->m[3][0];
-    float y = p->x * m->m[0][1] + p->y * m->m[1][1] + p->z * m->m[2][1] + m->m[3][1];
-    float z = p->x * m->m[0][2] + p->y * m->m[1][2] + p->z * m->m[2][2] + m->m[3][2];
-    float w = p->x * m->m[0][3] + p->y * m->m[1][3] + p->z * m->m[2][3] + m->m[3][3];
+    const float row[4] = {p->x, p->y, p->z, 1};
+    float x = RowTimesColumn(row, m, 0);
+    float y = RowTimesColumn(row, m, 1);
+    float z = RowTimesColumn(row, m, 2);
+    float w = RowTimesColumn(row, m, 3);
     // With w at 0 the coordinates are left undivided; with w at 1 the division would change
     // nothing.
     if (w != 0 && w != 1) {
